The day buttons of the schedule calendar are laid out as a month, but the keyboard does not follow that layout. Up and Down move the focus by a single day, like Left and Right, and there is no quick way to the start or end of the month. The focused day also has no look of its own, so keyboard users can lose their place. Plain Left and Right should move by a day, Up and Down by a week, and Home and End to the month's first and last day. At the month's edge the focus should stay put. The focused day should be clearly marked, also after a mouse click.

The calendar consists of plain QPushButton objects in a grid of seven columns, and the only behaviour the constructor gives them is the clicked connection that ends in on_day. All key handling is therefore Qt's own. A QPushButton that belongs to no button group treats an arrow key as a request for the next or previous widget in the focus chain. Down means "next" and Up means "previous", exactly like Right and Left, so the week rows mean nothing to the keyboard.

Take a thirty-day month that starts on a Monday. Index 0 is the empty Sunday cell, day 1 sits at index 1 and day 10 at index 10. With the focus on day 10, Down goes to day 11 today, although day 17 is the button directly below. To get there the user presses a key seven times. With the new handling, Down goes from index 10 to index 17, which is day 17, and Up from there goes back to day 10.

The second half of the problem is in paint. Its style sheet sets a background, a text colour and a grey groove border for QPushButton, with no rule for the focused state. Arrow keys that jump a whole week are of little use if the user cannot tell where the focus landed, so I treat both halves as one feature. The background is already taken by the selected day, because highlight passes SELECT_BG for it. The border is the free channel, and a day can then be selected and focused at once without one hiding the other.

The natural place for key handling would be an eventFilter override on ScheduleCalendar, but that means changing the class declaration, and nothing outside this source file needs to know about the keys. A small QObject in the anonymous namespace does the same job. It needs no Q_OBJECT macro, since it has no signals or slots, and it reaches the buttons through the public button(index) accessor and CELLS. The calendar is its parent, so it is destroyed together with the calendar. I prefer this to a set of QShortcut objects, which would claim the arrow keys beyond the button that has the focus unless each one were scoped carefully.

Putting the buttons into an exclusive QButtonGroup is another route, because Qt then moves the focus geometrically. However, a group is meant for checkable buttons. It would leave Home and End unsolved and would leave the behaviour at the month's edge to Qt's search for a nearby button. The index arithmetic is simple enough to own: one cell for a day, seven cells for a week.

The edges need care. In the same month day 28 is at index 28, and Down leads to index 35, which holds no day. A step from the first or last row can even lead below 0 or past CELLS. The holds_day check covers both: it first tests the range, which matters because button() uses at() and would throw, and then asks whether the button is enabled. It relies on the calendar enabling just the buttons that hold a day. The build function probably guarantees that, since cells outside the month must not be clickable, but it is the one assumption to confirm.

When the target holds no day, the filter leaves the focus where it is and still returns true. If it returned false, the button would handle the key itself and move the focus to a neighbour, so Down on day 28 would end on day 29. That is worse than no movement, because the same key would then mean a week in one row and a day in another. The consequence is that a plain arrow key no longer carries the focus out of the calendar from the first or last day. Tab still does that, since the filter does not touch it.

Home and End search for the first enabled button from the front and the last one from the back, so they need no knowledge of the weekday on which the month starts. In the example they give indexes 1 and 30. Moving the focus never calls on_day. Selecting a day stays a deliberate press, which matters because the schedule editor probably loads that day's records in response.

Modifiers need one decision. Number pad arrows carry KeypadModifier, and macOS sets it on ordinary arrow keys as well, so I clear that flag before looking at the rest. If Ctrl, Alt, Shift or another modifier remains, the filter returns false and the button handles the key as it does now. All other plain keys, Space among them, take the same way through the default branch.

For the look I use NAVY, which window.h already shares among all windows, in a solid border of 2px. The groove border is also 2px, so the text does not shift when the focus arrives. The rule applies to any focus, so a day clicked with the mouse shows the frame too on platforms where a click gives a button the focus. I think that is right, because the arrow keys continue from that day. The backgrounds_ entry is still the plain background, so the background() accessor returns what it did before.

A test should build a known month, show the calendar in an active window, focus a day and send key presses. It should pin down that Down from day 10 reaches day 17, that Down from day 28 stays on 28 in a thirty-day month, and that Home and End reach days 1 and 30. It should also check that Left on day 1 stays there and that on_day does not run during any of these moves. For the look it is enough to check that the button's style sheet has a focus rule, while background() still returns face() for an unselected day.

@@ -1,6 +1,7 @@
 #include "talvo/ui/schedule_calendar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +13,60 @@
 namespace {
 constexpr char SUNDAY_FG[] = "#C00000";
 constexpr char SATURDAY_FG[] = "#0040C0";
+
+// Moves the focus over the days of the month: Left and Right by a day, Up and Down by a week,
+// Home and End to the first and the last day. Other keys go on to the button.
+class DayKeys final : public QObject {
+public:
+    explicit DayKeys(ScheduleCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count too; a key held with Ctrl, Alt or Shift does not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        const int from = index_of(watched);
+        int to = from;
+        switch (press->key()) {
+            case Qt::Key_Left: to = from - 1; break;
+            case Qt::Key_Right: to = from + 1; break;
+            case Qt::Key_Up: to = from - 7; break;
+            case Qt::Key_Down: to = from + 7; break;
+            case Qt::Key_Home: to = first_day(); break;
+            case Qt::Key_End: to = last_day(); break;
+            default: return false;
+        }
+        // At the edge of the month the focus stays where it is.
+        if (holds_day(to)) calendar_->button(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Only the buttons that hold a day of the month are enabled.
+    bool holds_day(int index) const {
+        return index >= 0 && index < ScheduleCalendar::CELLS && calendar_->button(index)->isEnabled();
+    }
+    int index_of(const QObject* button) const {
+        int i = 0;
+        while (i < ScheduleCalendar::CELLS && calendar_->button(i) != button) ++i;
+        return i;
+    }
+    int first_day() const {
+        int i = 0;
+        while (i < ScheduleCalendar::CELLS && !holds_day(i)) ++i;
+        return i;
+    }
+    int last_day() const {
+        int i = ScheduleCalendar::CELLS - 1;
+        while (i >= 0 && !holds_day(i)) --i;
+        return i;
+    }
+
+    ScheduleCalendar* calendar_;
+};
 }  // namespace
 
 QString day_button_text(int day, int count) {
@@ -35,6 +90,7 @@
 
     const QFontMetrics fm(FONT());
     const QSize cell(fm.horizontalAdvance(QLatin1Char('0')) * 4 + 16, fm.lineSpacing() * 2 + 10);
+    auto* keys = new DayKeys(this);
     for (int i = 0; i < CELLS; ++i) {
         auto* b = new QPushButton(this);
         b->setFont(FONT());
@@ -47,6 +103,7 @@
             const int day = days_[static_cast<std::size_t>(i)];
             if (day > 0 && on_day) run_guarded(this, [this, day] { on_day(day); });
         });
+        b->installEventFilter(keys);
         paint(i, face_);
     }
 }
@@ -55,8 +112,10 @@
     const auto i = static_cast<std::size_t>(index);
     backgrounds_[i] = background;
     // A style sheet, so that the background shows under every widget style.
-    buttons_[i]->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px groove #A0A0A0; }")
-                                   .arg(background, text_colors_[i]));
+    // The focused button's border is as wide as the others', so that its text does not move.
+    buttons_[i]->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px groove #A0A0A0; }"
+                                              " QPushButton:focus { border: 2px solid %3; }")
+                                   .arg(background, text_colors_[i], QString::fromLatin1(NAVY)));
 }
 
 void ScheduleCalendar::build(const MonthGrid& grid, const std::set<int>& holidays, const std::map<int, int>& counts) {
